The follower's option tests say they cover every option's value, but some things go unchecked. Nothing checks that `--stereo` is accepted on its own, that `-h` and `--version` work, or whether the profile was named on the command line. List items are mostly counted, so a range stored with the wrong ends could pass. The largest accepted call length, hold time, port, ident and prefix are untested, as is a completely full list. Please cover these, including values just past those upper limits, so that a slip in option reading shows up here.

The comment at the top of the file promises defaults, every option's value and the message of every kind of bad option or list. The tests fall short of the middle part. `follow_options` has a `profileGiven` field, documented as true when `--profile` names the file, which must then exist. The tests check the `profile` string in the default case and in the case with values, but they never look at that flag. A parser that always left it false would pass.

The flags that end reading have a similar gap. The present lines try `--help` followed by `--bogus`, and `-V`. The header documents `-h` and `--version` as the other spellings of the same two options. Each spelling is something a user types, so I want both of them checked. The `parse` helper already turns `show` into "help" or "version", so each one costs a single line.

`--stereo` is the most obvious omission. In the table of refused command lines it appears together with `--one-receiver`, where the expected result is an error. No test shows it being accepted. If the parser refused `--stereo` in every case with that same message, the table would still be satisfied. So I parse `--stereo` alone, expect "ok", and check that `stereo` is true while `data`, `oneReceiver` and `preempt` are false.

The lists have a subtler weakness. After the command line with values, the test checks `priority.count`, `ignore.count` and `follow.count`, and a comment explains that "4-5" is one item. The count says nothing about what the item holds. Suppose the parser stored "4-5" with both `lo` and `hi` equal to 4. The present check sees a count of 1 and passes. With the stored item written out as text, the same fault gives "-1/4-4" where "-1/4-5" is expected, and the test fails.

I could compare `prefix`, `lo` and `hi` in separate expectations, but that makes three lines for each item and hides the shape of the list. A small helper, `item_text`, that returns "PREFIX/LO-HI" keeps each check on one line, and a failure prints the whole item. It follows the style of `parse`, which also reduces a result to a string. It returns "none" for an index past the end, so a list that is too short gives a readable failure and the helper does not read an unset item.

`calls_list_match` is another way to look at an item, and the test of repeated lists already uses it. It suits order and precedence, but it is an indirect way to learn the ends of a range, because each call tests only a pair of units. I keep it for matching and add two calls there. Under prefix 7, a call from 100 to 9 must give item 1, which covers the called unit and the low end of "7/9-10". Under prefix 8, a call from 10 to 100 must give -1, since "5" does not match either unit and the other item belongs to prefix 7.

Next come the limits. The table refuses a `--max-call` of 0 and a `--hold` of "abc". The second value is not a number at all, so it says nothing about the range from 0.5 to 3600 that its own message quotes. Take `--hold 3601`. If the upper bound were lost from the parser, the present table would still pass. With the new row, the expected text is "error: bad value '3601' for --hold: seconds, 0.5 to 3600", and an accepted value would give "ok" and fail.

A refusal just past a limit is only half of the check, because a bound written as strictly less would refuse the limit itself. So a new test, `LimitsAccepted`, takes the extreme values and expects them to be stored. It covers 1 and 86400 for `maxCall`, 3600 and 0.5 for `hold`, and ports 1 and 65535. Comparing the doubles with plain equality is safe, because each of these numbers is exact in binary.

Idents and prefixes get the same treatment. The list "1-8191,0/1,127/8191" uses both ends of each range in three items. Prefix 0 deserves care, because it is a real prefix while -1 means any prefix. A parser that confused the two would still count three items, but `item_text` would show "-1/1-1" where "0/1-1" is expected. In the table, 8192 and "128/1" join 9000 and "200/1", which lie well past the limits and would not reveal a bound that is off by one.

The size of a list is a limit too. The present test gives forty items twice, so it overshoots 64 by a wide margin, and a list that held only 50 items would still produce an error there. I fill a list to exactly `CALLS_LIST_MAX` and check the count and the last item. Then I expect the "more than 64 items" message both for 65 items in one option and for a full list followed by one more option with a single ident. The second form confirms that the limit applies to the accumulated list.

These cases need long lists of idents, and the repeated-list test already builds one with a loop. Copying that loop would be clumsy, so I move it into `first_idents` and call it with 40 there, which gives the same string as before. The limit tests call it with `CALLS_LIST_MAX` and one more. The results live in named strings, since `parse` takes `const char *`, and the pointers then remain valid during the call, as they also would with temporaries in the same expression.

The conflict between `--stereo` and `--one-receiver` is tested in one order only. I add the reverse order with the same message. The header describes the conflict without any order, and the check is probably made after all options are read, so both orders should give identical text. For the other new messages I reuse the wording of neighbouring rows and change only the quoted value, since the messages are compared whole.

I leave out inputs whose result I would have to guess. A reversed range such as "5-4" is probably refused, but I do not know the wording of its message, and a loose check for any error would suit this table badly. An option with a single value given twice is also left alone, because the header does not say which value counts. The change touches only tests, so the follower behaves as it does now, and the opening comment gains a mention of the limits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The follower's command line: defaults, every option's value, and the
-// message of every kind of bad option or list.
+// The follower's command line: defaults, every option's value, the limits
+// of numbers and lists, and the message of every kind of bad option or list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +29,34 @@
     return o->show == 1 ? "help" : o->show == 2 ? "version" : "ok";
 }
 
+// The idents 1 to n, written as a list option takes them: "1,2,3" for n = 3.
+std::string first_idents(int n)
+{
+    std::string list = "1";
+    for (int i = 2; i <= n; i++)
+        list += "," + std::to_string(i);
+    return list;
+}
+
+// Item i of a parsed list as "PREFIX/LO-HI", where prefix -1 stands for any prefix, or "none"
+// past the end of the list.
+std::string item_text(const calls_list &list, int i)
+{
+    if (i >= list.count)
+        return "none";
+    const calls_item &item = list.item[i];
+    return std::to_string(item.prefix) + "/" + std::to_string(item.lo) + "-" +
+           std::to_string(item.hi);
+}
+
 TEST(FollowOptions, Defaults)
 {
     follow_options o;
     ASSERT_EQ(parse({}, &o), "ok");
     EXPECT_STREQ(o.device, "default");
     EXPECT_STREQ(o.profile, "pelmora.ini");
+    // The default name was not asked for, so the file need not exist.
+    EXPECT_FALSE(o.profileGiven);
     EXPECT_STREQ(o.rigHost, "127.0.0.1");
     EXPECT_STREQ(o.rigPort, "4532");
     EXPECT_EQ(o.maxCall, 120);
@@ -64,16 +86,28 @@
     EXPECT_EQ(o.hold, 0.5);
     EXPECT_STREQ(o.calls, "c.json");
     EXPECT_STREQ(o.profile, "p.ini");
+    EXPECT_TRUE(o.profileGiven);
     EXPECT_STREQ(o.device, "hw:1");
     EXPECT_EQ(o.priority.count, 2);
     EXPECT_EQ(o.ignore.count, 1);
     // A range is one item: "4-5" counts 1, where "1,2" counts 2.
     EXPECT_EQ(o.follow.count, 1);
+    // A single ident is stored as a range that starts and ends with it.
+    EXPECT_EQ(item_text(o.priority, 0), "-1/1-1");
+    EXPECT_EQ(item_text(o.priority, 1), "-1/2-2");
+    EXPECT_EQ(item_text(o.ignore, 0), "-1/3-3");
+    EXPECT_EQ(item_text(o.follow, 0), "-1/4-5");
     ASSERT_EQ(parse({"--rig", "scanner.local:4532"}, &o), "ok");
     EXPECT_STREQ(o.rigHost, "scanner.local");
     // --bogus alone is an error, but a --help before it decides the result.
     EXPECT_EQ(parse({"--help", "--bogus"}, &o), "help");
     EXPECT_EQ(parse({"-V"}, &o), "version");
+    EXPECT_EQ(parse({"-h"}, &o), "help");
+    EXPECT_EQ(parse({"--version"}, &o), "version");
+    // --stereo needs a command line of its own, because it does not go with --one-receiver.
+    ASSERT_EQ(parse({"--stereo"}, &o), "ok");
+    EXPECT_TRUE(o.stereo);
+    EXPECT_FALSE(o.data || o.oneReceiver || o.preempt);
 }
 
 // A list option given again adds to the list: --follow A --follow B
@@ -96,12 +130,47 @@
     // the earliest match counts.
     EXPECT_EQ(calls_list_match(&o.priority, 1, 30, 10), 1);
     EXPECT_EQ(calls_list_match(&o.ignore, 1, 2, 100), 1);
-    std::string many = "1";
-    for (int i = 2; i <= 40; i++)
-        many += "," + std::to_string(i);
+    // The called unit counts as the calling one does, but an item with a prefix matches under
+    // that prefix only.
+    EXPECT_EQ(item_text(o.follow, 1), "7/9-10");
+    EXPECT_EQ(calls_list_match(&o.follow, 7, 100, 9), 1);
+    EXPECT_EQ(calls_list_match(&o.follow, 8, 10, 100), -1);
+    const std::string many = first_idents(40);
     // Forty items fit, so the first --ignore passes; the second would make at least 80, over the
     // limit of 64 for the whole list.
     EXPECT_EQ(parse({"--ignore", many.c_str(), "--ignore", many.c_str()}, &o),
+              "error: --ignore: more than 64 items");
+}
+
+// The lowest and highest values are accepted and stored as given. Refused has values just past
+// the limits.
+TEST(FollowOptions, LimitsAccepted)
+{
+    follow_options o;
+    ASSERT_EQ(parse({"--max-call", "1", "--hold", "3600", "--rig", "host:1"}, &o), "ok");
+    EXPECT_EQ(o.maxCall, 1);
+    EXPECT_EQ(o.hold, 3600);
+    EXPECT_STREQ(o.rigPort, "1");
+    ASSERT_EQ(parse({"--max-call", "86400", "--hold", "0.5", "--rig", "host:65535"}, &o), "ok");
+    EXPECT_EQ(o.maxCall, 86400);
+    EXPECT_EQ(o.hold, 0.5);
+    EXPECT_STREQ(o.rigPort, "65535");
+
+    // Prefix 0 is a prefix like any other, not the -1 of an item without one.
+    ASSERT_EQ(parse({"--follow", "1-8191,0/1,127/8191"}, &o), "ok");
+    EXPECT_EQ(o.follow.count, 3);
+    EXPECT_EQ(item_text(o.follow, 0), "-1/1-8191");
+    EXPECT_EQ(item_text(o.follow, 1), "0/1-1");
+    EXPECT_EQ(item_text(o.follow, 2), "127/8191-8191");
+
+    // A full list is fine; one item more is not, in the same option or in a second one.
+    const std::string full = first_idents(CALLS_LIST_MAX);
+    const std::string over = first_idents(CALLS_LIST_MAX + 1);
+    ASSERT_EQ(parse({"--priority", full.c_str()}, &o), "ok");
+    EXPECT_EQ(o.priority.count, CALLS_LIST_MAX);
+    EXPECT_EQ(item_text(o.priority, CALLS_LIST_MAX - 1), "-1/64-64");
+    EXPECT_EQ(parse({"--follow", over.c_str()}, &o), "error: --follow: more than 64 items");
+    EXPECT_EQ(parse({"--ignore", full.c_str(), "--ignore", "65"}, &o),
               "error: --ignore: more than 64 items");
 }
 
@@ -126,11 +195,19 @@
         {{"--rig", "::1:4532"},
          "error: bad value '::1:4532' for --rig: HOST:PORT, e.g. 127.0.0.1:4532, port 1 to 65535"},
         {{"--max-call", "0"}, "error: bad value '0' for --max-call: seconds, 1 to 86400"},
+        {{"--max-call", "86401"}, "error: bad value '86401' for --max-call: seconds, 1 to 86400"},
         {{"--hold", "abc"}, "error: bad value 'abc' for --hold: seconds, 0.5 to 3600"},
+        {{"--hold", "0.4"}, "error: bad value '0.4' for --hold: seconds, 0.5 to 3600"},
+        {{"--hold", "3601"}, "error: bad value '3601' for --hold: seconds, 0.5 to 3600"},
+        {{"--rig", "host:65536"},
+         "error: bad value 'host:65536' for --rig: HOST:PORT, e.g. 127.0.0.1:4532, port 1 to 65535"},
         {{"--follow", "1,x"}, "error: --follow: bad item 'x': not an ident, a range or prefix/ident"},
         {{"--ignore", "9000"}, "error: --ignore: bad item '9000': an ident is 1 to 8191"},
+        {{"--ignore", "8192"}, "error: --ignore: bad item '8192': an ident is 1 to 8191"},
         {{"--priority", "200/1"}, "error: --priority: bad item '200/1': a prefix is 0 to 127"},
+        {{"--priority", "128/1"}, "error: --priority: bad item '128/1': a prefix is 0 to 127"},
         {{"--stereo", "--one-receiver"}, "error: --stereo is for two receivers, not --one-receiver"},
+        {{"--one-receiver", "--stereo"}, "error: --stereo is for two receivers, not --one-receiver"},
     };
     for (const auto &c : cases) {
         // Fresh options for each case, so nothing carries over from the one before.
